When the `dns:` boot source yields no configuration, its error often names the wrong cause. A cut-off reply, a DNS failure code such as SERVFAIL, and TXT records without a configuration code all end as "没有 TXT 记录", so nobody can tell a broken resolver from a missing record. A reply body that breaks off also ends the lookup before the remaining resolvers are asked. Each of these cases should have its own message, and a broken body should lead on to the next resolver. Names with empty or over-long labels should be refused with a reason. The results of `parse_txt_records` must not change.

The error that `fetch_dns_txt` hands back is the only account of why a `dns:` source gave nothing. Today most of the interesting failures collapse into one sentence. After the loop over the records, the code sets `last` to the name plus " 没有 TXT 记录", whatever the reason was for finding no record with `kCodePrefix`. That sentence is right for a reply that was read whole and holds no TXT record, and misleading in the other cases.

The cause sits in `parse_txt_records`. It has several early exits, for a message under 8 bytes, for a name that runs off the end, for fixed fields that do not fit and for record data longer than the message. All of them are a plain `return out;`. Its own comment admits that an empty list means either no TXT record or an unreadable reply. The knowledge exists at each exit and is thrown away there, so the caller has nothing to build a better message from.

A second loss is the response code. A DNS reply carries it in the low four bits of the fourth header byte, and `fetch_dns_txt` receives only a list of strings. A resolver that answers SERVFAIL with HTTP status 200 therefore looks like a name without records. This matters because the remedies differ: a failing resolver calls for another resolver, while a missing record calls for fixing the zone.

The third problem is control flow rather than wording. When a request fails or the status is not a success, the loop stores the failure in `last` and continues. When `body_error` is set, it returns at once, without the resolver's name and without asking the resolvers that follow. A body that breaks off is just as much the fault of one resolver as a refused connection, so I treat it the same way: `last` becomes an `Error` with the resolver as its text and the body error as its cause, and the loop goes on.

I cannot simply change what `parse_txt_records` returns. It is declared in the bootstrap header, and the DNS tests compare its result with a `std::vector<std::string>`, including for damaged messages. So the parsing moves into an internal `read_txt_reply`, which returns a `TxtReply` with the records, a `fault` text and the `rcode`. `parse_txt_records` stays as a one-line function that returns the records of that reply.

I consider a `Result` for the internal reader and decide against it. An error would replace the records, yet a damaged message may still hold a usable record before the damage, and today such a record is returned. Keeping `records` and `fault` side by side preserves that: `fetch_dns_txt` looks through the records first and consults `fault` only when none of them contains `kCodePrefix`. A reply that works now despite damage near its end keeps working.

The exits need care so that the records stay identical. Raising the size limit from 8 to 12 bytes changes no list: with 8 to 11 bytes there is no room for a question or an answer after the header, so the list is empty either way. The separate `p >= end` checks before `skip_name` can go, because `skip_name` returns false itself when `p` is at or past the end. I add a `p > end` check after each question, since a message cut inside the last question's type and class would otherwise pass as whole when it announces no answers. No record has been read at that point, so the list is empty there too.

One kind of damage does not end the parse. A TXT string whose length byte reaches past `rdlen` is dropped, while the record is still stored with the pieces before it. I keep that behaviour and set `fault` as well. If the code was in the dropped piece, the message then points at the damaged answer instead of claiming that the records hold no configuration. For the answer section, the fault names the answer's position and the announced total, which helps to see how far a truncated reply got.

Take a 12-byte reply that is only a header, with 0x81 and 0x82 as its flag bytes and all counts zero, for the name boot.example.test. Under the present lines both loops run zero times, the list is empty, and the error reads "boot.example.test 没有 TXT 记录". Under the new lines `fault` is empty and `rcode` is 2, so the error is the resolver followed by " 返回 DNS 错误码 2". That tells the reader that the resolver failed and that the record itself was never judged.

Now take a successful HTTP reply whose body is the ten characters "Forbidden!". At present it passes the 8-byte check, the question loop finds `p` already past the end, and the result is again "没有 TXT 记录". With the new lines it stops at the 12-byte check, and the message is the resolver followed by " 的 DNS 应答无法读全：报文头不足 12 字节". The order of the checks matters for longer pages of this kind: their fourth byte is arbitrary text, so I report `fault` before looking at `rcode`.

Response code 3 is the exception among the non-zero codes. It means that the name does not exist, and "没有 TXT 记录" is a true and sufficient description of that, so it keeps the present text. When the reply is whole and the code is 0 or 3 but `records` is not empty, the records simply carry something else, for instance a mail policy. That gets its own wording, " 的 TXT 记录里没有配置".

The remaining misreport starts before any request is sent. `build_txt_query` cuts a label to 63 bytes, and it writes an empty label for two dots in a row, which ends the name early. The tests pin that output for "a..b", so I leave the function alone. But `fetch_dns_txt` then asks about something other than `name` and reports the answer under `name`. A small check, `name_fault`, runs first and refuses an empty name, an empty label or a label above 63 bytes. Trailing dots are removed before the check, so "boot.example.test." remains valid.

I keep the rule that the latest failure wins. Collecting every resolver's failure in one error is tempting, but it would change the text for ordinary refusals too, and whatever logs or compares that text probably expects one cause per source. Successful lookups are unaffected, and the signature stays as it is. The visible differences are the more specific texts, the continuation after a broken body, and the early refusal of a name that cannot be asked.

Tests should pin the boundaries. `parse_txt_records` must give the same lists for short, cut and overlong input as before. For `fetch_dns_txt`, I want one case per message: a header with code 2, a header with code 3 that keeps the old text, a cut answer, and a TXT record without the prefix. One more case should have a first resolver with a broken body and a second that returns a code, which must now succeed. For names, labels of 63 and 64 bytes show both sides of the limit.

@@ -50,11 +50,41 @@
   return q;
 }
 
-// Damaged input is not reported as an error: parsing stops and the records read so far are
-// returned, so an empty list means either no TXT record or an unreadable reply.
-std::vector<std::string> parse_txt_records(std::string_view m) {
-  std::vector<std::string> out;
-  if (m.size() < 8) return out;
+namespace {
+
+// What a DNS reply holds. fault is empty when the message could be read whole, otherwise it says
+// what is damaged; the records read in spite of the damage are kept.
+struct TxtReply {
+  std::vector<std::string> records;
+  std::string fault;
+  int rcode = 0;
+};
+
+// Says why a query cannot carry this name as it is, empty when it can. build_txt_query cuts a label
+// to 63 bytes and an empty label ends the name early, so the query would ask for something else.
+std::string name_fault(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty()) return "域名为空";
+  std::size_t start = 0;
+  while (true) {
+    auto dot = name.find('.', start);
+    std::size_t len = (dot == std::string_view::npos ? name.size() : dot) - start;
+    if (len == 0) return "含有空标签";
+    if (len > 63) return "有标签超过 63 字节";
+    if (dot == std::string_view::npos) return {};
+    start = dot + 1;
+  }
+}
+
+// Reads the TXT records of a reply and notes where and how the message is damaged.
+TxtReply read_txt_reply(std::string_view m) {
+  TxtReply out;
+  // Ends the reading: the records so far together with the fault.
+  auto broken = [&out](std::string what) {
+    out.fault = std::move(what);
+    return std::move(out);
+  };
+  if (m.size() < 12) return broken("报文头不足 12 字节");
   auto u8 = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(m[i])); };
   auto u16 = [&](std::size_t i) { return (u8(i) << 8) | u8(i + 1); };
   const std::size_t end = m.size();
@@ -79,36 +109,52 @@
       if (p >= end) return false;
     }
   };
+  // The fault text for the answer with index i, counted from 1 for the reader.
+  auto answer_fault = [an](std::size_t i, const char* what) {
+    return "第 " + std::to_string(i + 1) + " 条应答（共 " + std::to_string(an) + " 条）" + what;
+  };
+  // The response code is the low half of the fourth header byte.
+  out.rcode = static_cast<int>(u8(3) & 0x0f);
   for (std::size_t i = 0; i < qd; ++i) {
-    if (p >= end) return out;
-    if (!skip_name()) return out;
+    if (!skip_name()) return broken("问题段不完整");
     p += 4;
+    // Without answers nothing else would notice a cut inside the type and class.
+    if (p > end) return broken("问题段不完整");
   }
   for (std::size_t i = 0; i < an; ++i) {
-    if (p >= end) return out;
-    if (!skip_name()) return out;
+    if (!skip_name()) return broken(answer_fault(i, "的名称不完整"));
     std::size_t q = p;
     // Type, class, TTL and data length take ten bytes, the last at q + 9, so this check has to
     // come before the u16 reads.
-    if (!(q + 9 < end)) return out;
+    if (!(q + 9 < end)) return broken(answer_fault(i, "的固定字段不完整"));
     std::size_t type = u16(q), rdlen = u16(q + 8);
     std::size_t r = q + 10;
-    if (r + rdlen > end) return out;
+    if (r + rdlen > end) return broken(answer_fault(i, "的数据不完整"));
     if (type == 16) {
       std::string joined;
       // TXT data is a run of length-prefixed strings, joined here without a separator: 3 abc 2 de
       // with rdlen 7 gives "abcde". A piece that reaches past rdlen is dropped and ends the loop.
       for (std::size_t j = 0; j < rdlen;) {
         std::size_t l = u8(r + j);
-        if (j + 1 + l <= rdlen) joined.append(m.substr(r + j + 1, l));
+        if (j + 1 + l <= rdlen)
+          joined.append(m.substr(r + j + 1, l));
+        else
+          out.fault = answer_fault(i, "里有一段超出数据长度");
         j += 1 + l;
       }
-      out.push_back(text::to_utf8_lossy(joined));
+      out.records.push_back(text::to_utf8_lossy(joined));
     }
     p = r + rdlen;
   }
   return out;
 }
+
+}  // namespace
+
+// Damaged input is not reported as an error: parsing stops and the records read so far are
+// returned, so an empty list means either no TXT record or an unreadable reply. fetch_dns_txt uses
+// read_txt_reply itself to tell the two apart.
+std::vector<std::string> parse_txt_records(std::string_view m) { return read_txt_reply(m).records; }
 
 namespace {
 
@@ -134,6 +180,8 @@
 // Asks the resolvers in order and returns the first record that contains kCodePrefix. settings is
 // held by reference across suspensions, so it must outlive the task.
 rt::Task<Result<std::string>> fetch_dns_txt(HttpClient client, const api::Settings& settings, std::string name) {
+  // Refused before any request, as the answer would be about another name.
+  if (auto why = name_fault(name); !why.empty()) co_return fail("域名 " + name + " 无法查询：" + why);
   std::string q = base64url_encode(build_txt_query(name));
   // Returned as it is only when the resolver list is empty; otherwise the latest failure replaces
   // it.
@@ -151,10 +199,23 @@
       last = Error(resolver + " 返回 " + api::status_text(r->status));
       continue;
     }
-    if (r->body_error) co_return std::unexpected(*r->body_error);
-    for (auto& rec : parse_txt_records(r->body))
+    if (r->body_error) {
+      last = Error(resolver, std::move(*r->body_error));
+      continue;
+    }
+    auto reply = read_txt_reply(r->body);
+    for (auto& rec : reply.records)
       if (rec.find(kCodePrefix) != std::string::npos) co_return std::move(rec);
-    last = Error(name + " 没有 TXT 记录");
+    // The fault comes first: in a body that is no DNS message the response code means nothing.
+    // Code 3 says that the name does not exist, which is the same as having no record.
+    if (!reply.fault.empty())
+      last = Error(resolver + " 的 DNS 应答无法读全：" + reply.fault);
+    else if (reply.rcode != 0 && reply.rcode != 3)
+      last = Error(resolver + " 返回 DNS 错误码 " + std::to_string(reply.rcode));
+    else if (!reply.records.empty())
+      last = Error(name + " 的 TXT 记录里没有配置");
+    else
+      last = Error(name + " 没有 TXT 记录");
   }
   co_return std::unexpected(std::move(last));
 }
